The check for strings built with `bytes([...]).decode()` recognises only one spelling. The same string goes unreported when its integers are written in hex, octal or binary or with digit separators, when the values sit in a tuple, when `bytearray` is used in place of `bytes`, or when a comment stands between the elements. These spellings mean the same thing in Python, so they should be reported with the same severity and confidence rules. The message should name the form that was found, and findings for the plain decimal `bytes` list should keep their current text.

The check looks for a `.decode()` call whose object is a call to `bytes` with integers inside it. What it accepts there is narrow. The callee text has to be exactly `bytes`, the first argument has to be of kind `kList`, and each element has to pass through `read_u32`, which accepts decimal digits and nothing else. Each of these conditions fails silently, so a small difference in spelling removes the finding.

Take `bytes([104, 105]).decode()` first. Both elements are decimal and lie within 32..126, so `printable` stays true and the result is a critical finding at 0.9 that mentions 2 integer literals. Now take `bytes([0x68, 0x69]).decode()`, which builds the same string. `read_u32` receives `0x68`, accepts the `0`, meets `x` and returns nothing. The comment above the loop says what follows for an element that is not a decimal literal: the scan stops and the finding is suppressed.

Hex is the natural way to write byte values, so this is the gap that matters most. Python also accepts octal with `0o`, binary with `0b`, upper-case prefixes, and single underscores between digits or directly after the prefix. I want `read_u32` to read all of these, since they are all integer literals and supporting only hex would leave the same problem one prefix further along.

The container and the constructor are the other two conditions. `bytes((104, 105)).decode()` returns early because a tuple is not `kList`, and `bytearray([104, 105]).decode()` returns early because the callee text differs. Both produce the same string as the list form. I accept a list or a tuple, and `bytes` or `bytearray`. I leave sets out, because a set does not keep the written order and so is no sensible way to spell a string.

Comments are less obvious. The loop skips commas and square brackets and treats any other child as an element. A comment placed between two list elements is a child of the list in the syntax tree, so it reaches the integer test, is not `kInteger`, and ends the scan. A list laid out one value per line with a remark after each value is therefore missed, even though all its values are decimal.

To skip comments I need a kind for them. The tempting shortcut is to skip everything that maps to kind 0, but that number stands for every node name absent from the kind table. An element of some unlisted kind would then be passed over, and the check would report a count for a sequence it had not fully read. A `kComment` entry with the grammar name `comment` is precise. It goes right after `kDottedName` in the enum and right after `dotted_name` in the name list, because the two lists are matched by position.

For the number itself I considered `std::from_chars`, which takes a base. It knows nothing about underscores or prefixes, so I would still have to strip both and check where the underscores stand, probably by building a cleaned copy for each element. Extending the existing digit loop is simpler and keeps the range check where it is. Two small helpers, `literal_base` and `digit_value`, keep the loop readable.

The underscore rule needs some care. A single flag, `separable`, says whether an underscore may come next. It starts true only after a prefix, becomes true after each digit and false after an underscore. `0x_68` and `1_0` are then read, while `1__0` is rejected at the second underscore. The same flag is tested after the loop, so a trailing underscore as in `1_` gives nothing as well.

The range check still runs after each digit, so `value` is at most 0xFFFFFFFF before the next step. Multiplying that by 16 instead of 10 still fits easily in `uint64_t`. A prefix with no digits after it is covered by testing for empty text once the prefix is removed. A decimal literal such as `10` has no prefix letter in second position, so it keeps base 10 and yields the same value as today.

`digit_value` returns 16 for any character that is not a hexadecimal digit. Since `read_u32` rejects a digit that is not below the base, and 16 is the largest base, that one comparison covers foreign characters as well as digits too large for the base, such as `8` in an octal literal. A minus sign or a `j` suffix is therefore still refused, which is right because neither belongs to a plain integer literal.

With this in place, `bytes([0x68, 0x69]).decode()` yields 104 and 105. Both are printable, so it gets the critical severity and 0.9 confidence that the decimal spelling has, with a count of 2. `bytearray((0x68, 0x0a)).decode()` yields 104 and 10. The second value is below 32, so it becomes a warning at 0.75. I leave the thresholds alone, because the value decides the severity and the spelling should not.

The message currently has `bytes([...]).decode()` fixed in its text, which would be wrong for the new forms. I build that part from the constructor name and the container, so the second example above is shown as `bytearray((...)).decode()`. For `bytes` with a list the assembled text is identical to the present one, which matters because users may filter reports on it, and tests probably compare it.

Some boundaries should stay. An element that is a name, an expression or a splat still suppresses the finding, because then the string is not made of literals alone. An empty tuple reports nothing, just as an empty list does, through the `values == 0` test. `x.bytes(...)` still does not match, because the whole callee text is compared. Round brackets join the skipped punctuation only because they delimit the tuple; a parenthesised element would be a node of its own, not a bare bracket.

Tests should pin the decimal list with its exact message, then one case each for hex, octal, binary and underscored literals, a tuple, a `bytearray`, and a list with a comment between its elements. A mixed case with a value of 10 should check the warning at 0.75. On the negative side, I would cover a list containing a name, an empty tuple and `x.bytearray([104]).decode()`. The commented list is worth checking for its count too, since a comment must not be counted as a value.

@@ -3,7 +3,7 @@
  * and visits the tree once, sending each call, subscript, assignment, string and import node to
  * the checks for its kind. The checks cover dynamic exec/eval/compile, shell and process calls,
  * patching of builtins, reach-by-name through vars/locals/globals, bytes literals dense with hex
- * escapes, bytes([...]).decode() strings, decoder imports and frame introspection. One Context
+ * escapes, strings decoded from integers, decoder imports and frame introspection. One Context
  * carries the source, the kind and field tables, a sink whose output list is switched before each
  * check, and two memo tables for qualified names and decoded answers. Findings that need
  * whole-file facts are emitted after the traversal, and then all lists are joined.
@@ -59,6 +59,7 @@
     kImportFromStatement,
     kAliasedImport,
     kDottedName,
+    kComment,
     kComma,
     kOpenParen,
     kCloseParen,
@@ -101,6 +102,7 @@
     "import_from_statement",
     "aliased_import",
     "dotted_name",
+    "comment",
     ",",
     "(",
     ")",
@@ -860,19 +862,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Walk 5: bytes([...]).decode()
+// Walk 5: bytes or bytearray of integer literals, decoded
+
+// The base an integer literal is written in: 16, 8 or 2 after 0x, 0o or 0b in either letter case,
+// otherwise 10.
+uint32_t literal_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x': case 'X':
+            return 16;
+        case 'o': case 'O':
+            return 8;
+        case 'b': case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// The value of one digit, with letters read as hexadecimal. Any other character gives 16, which is
+// too large for every base.
+uint32_t digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<uint32_t>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return static_cast<uint32_t>(ch - 'A') + 10;
+    return 16;
+}
 
 std::optional<uint32_t> read_u32(std::string_view text) {
-    // Accepts plain decimal digits only, so 0x41, -1, 1_000 and empty text all give nothing.
+    // Accepts a Python integer literal in any base, so 65, 0x41, 0o101 and 1_000 are read, while
+    // -1, 1j, 1__0, 1_ and empty text all give nothing.
+    const uint32_t base = literal_base(text);
+    const bool prefixed = base != 10;
+    if (prefixed) text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
+    // Whether an underscore may come next: only right after a digit or the base prefix.
+    bool separable = prefixed;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(ch - '0');
-        // Checking after each digit keeps value at most 0xFFFFFFFF before the next multiply by 10,
-        // so the uint64_t cannot overflow.
+        if (ch == '_') {
+            if (!separable) return std::nullopt;
+            separable = false;
+            continue;
+        }
+        const uint32_t digit = digit_value(ch);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checking after each digit keeps value at most 0xFFFFFFFF before the next multiply by at
+        // most 16, so the uint64_t cannot overflow.
         if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+        separable = true;
+    }
+    // Still false here means that the text ends in an underscore.
+    if (!separable) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
@@ -884,23 +926,34 @@
     auto inner = c.get(*function, c.fields.object);
     if (!inner || c.kind(*inner) != kCall) return;
     auto inner_function = c.get(*inner, c.fields.function);
-    // The whole callee text is compared, so only a bare bytes(...) matches, not x.bytes(...).
-    if (!inner_function || !c.text_is(*inner_function, "bytes")) return;
+    if (!inner_function) return;
+    // The whole callee text is compared, so only a bare bytes(...) or bytearray(...) matches, not
+    // x.bytes(...).
+    const bool is_bytearray = c.text_is(*inner_function, "bytearray");
+    if (!is_bytearray && !c.text_is(*inner_function, "bytes")) return;
     auto inner_arguments = c.get(*inner, c.fields.arguments);
     if (!inner_arguments) return;
-    auto list = first_positional_arg(c, *inner_arguments);
-    // The first argument must be a list literal, so bytes(values).decode() or a tuple argument is
-    // not reported.
-    if (!list || c.kind(*list) != kList) return;
+    auto sequence = first_positional_arg(c, *inner_arguments);
+    if (!sequence) return;
+    // The first argument must be a list or tuple literal, so bytes(values).decode() is not
+    // reported.
+    const bool is_tuple = c.kind(*sequence) == kTuple;
+    if (!is_tuple && c.kind(*sequence) != kList) return;
 
     uint64_t values = 0;
     bool printable = true;
     bool readable = true;
-    // Every element must be a decimal integer literal. A name, an expression or a splat stops the
-    // scan and suppresses the finding, and an empty list reports nothing.
-    for_each_child(*list, [&](TSNode child) {
+    // Every element must be an integer literal, in any base. A name, an expression or a splat stops
+    // the scan and suppresses the finding, and an empty list or tuple reports nothing.
+    for_each_child(*sequence, [&](TSNode child) {
         const uint8_t kind = c.kind(child);
-        if (kind == kComma || kind == kOpenBracket || kind == kCloseBracket) return true;
+        // Punctuation and comments stand between the elements and are not counted.
+        switch (kind) {
+            case kComma: case kComment: case kOpenBracket: case kCloseBracket: case kOpenParen: case kCloseParen:
+                return true;
+            default:
+                break;
+        }
         std::optional<uint32_t> value;
         if (kind == kInteger) value = read_u32(c.text(child));
         if (!value) {
@@ -914,9 +967,12 @@
         return true;
     });
     if (!readable || values == 0) return;
+    // The message shows the constructor and the container as they are written in the source.
+    const std::string shown =
+        std::string(is_bytearray ? "bytearray" : "bytes") + (is_tuple ? "((...))" : "([...])") + ".decode()";
     c.sink.emit(call, SignalKind::NumericLiteralPayload, printable ? Severity::Critical : Severity::Warn,
                 printable ? 0.9f : 0.75f,
-                "`bytes([...]).decode()` constructs a string from " + std::to_string(values) +
+                "`" + shown + "` constructs a string from " + std::to_string(values) +
                     " integer literals — numeric string obfuscation");
 }
 
